TBPageControl does not handle its rounded tabs being placed below the page with setTabPosition(QTabWidget::South). The page frame and its shadow still run to the bottom of the control, behind the tab row. Each tab is still drawn with its cut corners at the top and its open or closed edge at the bottom, away from the page.

With South, the frame should end at the tab row, the tabs should be mirrored so that the active one opens into the page, and PageTop() should be the control's upper edge. Tabs above the page must look as they do now.

The tab position is an ordinary QTabWidget property, so any caller can already set it to South. The control accepts the setting, but its own geometry and painting assume that the tab row is above the page. The result is a mixture: Qt moves the bar to the bottom, while the frame and the tabs are still drawn for a bar at the top.

The first cause is in the style. TBPageControlStyle::subElementRect computes its own contents and pane only when the frame's shape is QTabBar::RoundedNorth. For QTabBar::RoundedSouth the request falls through to QProxyStyle::subElementRect, so the pages get the base style's margins, which probably do not leave the room that this frame needs. PageTop() subtracts 5 from the y of the page's stack, so with a stack close to the top edge it probably returns a negative row.

The second cause is in paintEvent, which uses the control's height as the lower end of the page. Take a control of 200 x 100 whose bar sits below the page and starts at y 76. The shadow is filled at row 99, and the outer frame, built with h - 1 - i for i = 0, has its last row at 98. The frame therefore runs down behind the tabs and shows to the right of them, instead of closing where the tab row begins.

The third cause is in PaintTabs. For an inactive tab covering rows 0 to 23 of the bar, T is 2 and B is 24. The line with the cut corners is drawn at row 2 and the closing line at row 23. When the tabs are below the page, row 23 is the outer edge and row 0 touches the page, so both are on the wrong side. The active tab has the same problem, because the edge that it leaves open faces away from the page.

I want the style to keep the relation it already has between frame and contents. With the bar above, the contents start four pixels under the bar and the pane starts five pixels above the contents, one row into the bar. With the bar below, I start the contents at all.y() + 5 and end them at bar.y() - 2. In the 200 x 100 example the contents then run from 5 to 74 down. The existing adjustment of -5 and +4 turns that into a pane from 0 to 78, so it needs no second version.

PageTop() then needs no new arithmetic while there is a page: a stack at y 5 gives 0, the control's upper edge. Only the fallback without a page is wrong for South, since it returns the bar's lower edge, which is then at the bottom of the control. I return 0 there instead. The program's tests call PageTop(), TabRect() and TabAtPoint(), so PageTop() must keep its present results for a bar above the page. Both of its North results come from the same expressions as before.

In paintEvent I replace the height with pageBottom, the exclusive lower end of the page including its shadow. For a bar above the page it is height(), so those rectangles do not change. For a bar below it is FTabBar->y() + 2, which is 78 in the example. The shadow then lies on row 77 and the outer frame's last row on 76, the first row of the bar. The bar is a child widget and paints over its parent, so the tabs cover both rows where they stand, and the two lines stay visible beside them. The innermost frame ends on row 74, directly under contents whose last row is 73.

For the tabs I considered flipping the painter with a transform, but that would turn the caption upside down unless it were undone again, and it would make the exact pixel positions of the one-pixel lines harder to follow. A small lambda, row(), is simpler. It returns its argument for tabs above the page and the mirrored row within the tab otherwise, so the outline code keeps a single description for both placements. For the inactive tab in the example, row(T) is 21 and row(B - 1) is 0. The cut corners move to the lower edge, the closing line lies against the page, and the two rows left as background are 22 and 23.

The gradient needs more care than the lines. FillGradient includes the Bottom row of its rectangle and puts the start colour at the top, so a mirrored tab needs its end rows and its two colours exchanged. For the inactive tab the filled rows are now 3 to 22 and become 1 to 20. For the active tab they are 1 to 23 and become 0 to 22, so its bottom colour reaches row 0 and covers the grey frame line there. The caption rectangle is mirrored too, otherwise the text of an inactive tab would be centred two pixels too low.

The mouse press handler also depends on the placement. It repaints the strip from row 0 down to PageTop(), and with the tabs below that strip would be empty, because PageTop() is 0. The handler exists so that a tab switch shows at once, so for South it repaints from the bar's own y() to the control's height. The conditions stay the same: an active page and the left button.

I decide the placement from the bar's shape, not from tabPosition(). The style already tests the shape in its option, and QTabBar::RoundedSouth is exactly the case for which it will now compute contents. If the painting went by tabPosition() alone, triangular tabs would get the new painting on top of the base style's margins. With the shape as the only criterion, layout and painting agree, and the other shapes keep their present path.

A test should set South on a control with pages and check that PageTop() is 0 and that the page ends two pixels above the bar. It should also render the control and check that the active tab's first row has the bottom colour between its sides, while an inactive tab has grey there. To the right of the tabs, the bar's first row should be grey and its second row silver. An empty control with South should give 0 from PageTop(), and switching back to North should restore the earlier rectangles. The existing checks for tabs above the page should hold unchanged.

@@ -28,7 +28,13 @@
     return Rect.y() + Rect.height();
 }
 
-// Places the pages four pixels inside the control, below the tab row, so the page frame has room.
+// True when the rounded tabs stand below the page, as QTabWidget::South places them.
+bool TabsBelow(const QTabBar& Bar)
+{
+    return Bar.shape() == QTabBar::RoundedSouth;
+}
+
+// Places the pages inside the control, below or above the tab row, so the page frame has room.
 class TBPageControlStyle final : public QProxyStyle
 {
 public:
@@ -39,15 +45,19 @@
     QRect subElementRect(SubElement Element, const QStyleOption* Option, const QWidget* Widget) const override
     {
         const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(Option);
-        if (frame && frame->shape == QTabBar::RoundedNorth &&
+        const bool above = frame && frame->shape == QTabBar::RoundedNorth;
+        const bool below = frame && frame->shape == QTabBar::RoundedSouth;
+        if ((above || below) &&
             (Element == SE_TabWidgetTabContents || Element == SE_TabWidgetTabPane)) {
             const QRect bar = QProxyStyle::subElementRect(SE_TabWidgetTabBar, Option, Widget);
             const QRect all = Option->rect;
-            const int top = Bottom(bar) + 4;
-            const QRect contents = MakeRect(all.x() + 4, top, Right(all) - 4, Bottom(all) - 4);
-            // The pane is the contents grown back to the control's edges, and by five pixels at
-            // the top. In a 200 x 100 control whose bar ends at 24, the contents span 4 to 196
-            // across and 28 to 96 down, the pane 0 to 200 and 23 to 100.
+            const int top = below ? all.y() + 5 : Bottom(bar) + 4;
+            const int bottom = below ? bar.y() - 2 : Bottom(all) - 4;
+            const QRect contents = MakeRect(all.x() + 4, top, Right(all) - 4, bottom);
+            // The pane is the contents grown by four pixels, and by five at the top. In a 200 x 100
+            // control whose bar ends at 24, the contents span 4 to 196 across and 28 to 96 down,
+            // the pane 0 to 200 and 23 to 100. With the bar below the page and starting at 76, the
+            // contents span 5 to 74 down and the pane 0 to 78, two rows into the bar.
             return Element == SE_TabWidgetTabContents ? contents : contents.adjusted(-4, -5, 4, 4);
         }
         return QProxyStyle::subElementRect(Element, Option, Widget);
@@ -99,9 +109,14 @@
     {
         QTabBar::mousePressEvent(Event);
         // The base class has had the press first, so a tab switch it makes is already in
-        // currentIndex() when the strip down to the page frame is repainted.
-        if (FOwner->PageActive() && Event->button() == Qt::LeftButton)
-            FOwner->repaint(MakeRect(0, 0, FOwner->width(), FOwner->PageTop()));
+        // currentIndex() when the strip of the tabs is repainted: down to the page frame, or from
+        // the bar to the control's lower edge when the tabs are below the page.
+        if (!FOwner->PageActive() || Event->button() != Qt::LeftButton)
+            return;
+        const bool below = TabsBelow(*this);
+        const int top = below ? y() : 0;
+        const int bottom = below ? FOwner->height() : FOwner->PageTop();
+        FOwner->repaint(MakeRect(0, top, FOwner->width(), bottom));
     }
 
 private:
@@ -177,11 +192,12 @@
 {
     const QWidget* page = currentWidget();
     // The page's parent is the tab widget's inner stack, placed by the style's contents rectangle.
-    // A stack at y 28 gives 23, the top of the style's pane; with no page the bar's lower edge
-    // serves.
+    // A stack at y 28 gives 23, the top of the style's pane; with the tabs below the page the
+    // stack is at y 5 and gives 0. With no page the bar's lower edge serves, or the control's
+    // upper edge when the tabs are below.
     const QWidget* stack = page ? page->parentWidget() : nullptr;
     if (!stack)
-        return Bottom(FTabBar->geometry());
+        return TabsBelow(*FTabBar) ? 0 : Bottom(FTabBar->geometry());
     return stack->geometry().y() - 5;
 }
 
@@ -210,12 +226,14 @@
     // frame, grey outside and the active tab's bottom colour inside.
     QPainter painter(this);
     const int w = width();
-    const int h = height();
     const int pageTop = PageTop();
+    // One past the shadow's row. With the tabs below the page the frame's last row is the bar's
+    // first row and the shadow its second, so the tabs cover both: a bar at y 76 gives 78.
+    const int pageBottom = TabsBelow(*FTabBar) ? FTabBar->y() + 2 : height();
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const QColor silver(192, 192, 192);
-    painter.fillRect(MakeRect(0, h - 1, w, h), silver);
-    painter.fillRect(MakeRect(w - 1, pageTop, w, h), silver);
+    painter.fillRect(MakeRect(0, pageBottom - 1, w, pageBottom), silver);
+    painter.fillRect(MakeRect(w - 1, pageTop, w, pageBottom), silver);
     const QColor grey(128, 128, 128);
     const QColor inner = ToQColor(FColorActiveBottom);
     for (int i = 0; i < 3; ++i) {
@@ -223,7 +241,7 @@
         // With w = 200 the outer frame covers columns 0 to 198 and the shadow column 199. drawRect
         // with a one-pixel pen reaches one pixel beyond the rectangle's size, hence the adjustment
         // below.
-        const QRect frame = MakeRect(i, pageTop + i, w - 1 - i, h - 1 - i);
+        const QRect frame = MakeRect(i, pageTop + i, w - 1 - i, pageBottom - 1 - i);
         painter.setPen(i == 0 ? grey : inner);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
@@ -244,6 +262,11 @@
         const int R = Right(tab);
         const int B = Bottom(tab);
         const int T = isActive ? tab.y() : tab.y() + 2;
+        // The rows below are counted for tabs above the page: T at the outer edge, B - 1 against
+        // the page. For tabs below the page row() mirrors them within the tab, so in a tab of
+        // rows 0 to 23 row 0 becomes 23.
+        const bool below = TabsBelow(*FTabBar);
+        const auto row = [&](int Y) { return below ? tab.y() + B - 1 - Y : Y; };
         Painter.fillRect(tab, background);
 
         // A hot tab borrows the active colours but keeps the inactive font, its lower top edge and
@@ -252,23 +275,29 @@
         const TColor top = activeLook ? FColorActiveTop : FColorInactiveTop;
         const TColor bottom = activeLook ? FColorActiveBottom : FColorInactiveBottom;
         // Inside the outline: the last row belongs to an open (active) tab, the closing line to the others.
-        FillGradient(Painter, MakeRect(L + 1, T + 1, R - 1, isActive ? B - 1 : B - 2), top, bottom, false);
-        // The outline has cut corners. For L = 0 and R = 50 the top line covers columns 2 to 47,
+        const int last = isActive ? B - 1 : B - 2;
+        // FillGradient starts at the upper row, so a mirrored tab swaps the rows and the colours.
+        if (below)
+            FillGradient(Painter, MakeRect(L + 1, row(last), R - 1, row(T + 1)), bottom, top, false);
+        else
+            FillGradient(Painter, MakeRect(L + 1, T + 1, R - 1, last), top, bottom, false);
+        // The outline has cut corners. For L = 0 and R = 50 the outer line covers columns 2 to 47,
         // single pixels sit at 1 and 48, and the sides run at 0 and 49.
         if (R - L > 6) {
             Painter.setPen(grey);
-            Painter.drawLine(L, B - 1, L, T + 2);
-            Painter.drawLine(L + 1, T + 1, L + 1, T + 1);
-            Painter.drawLine(L + 2, T, R - 3, T);
-            Painter.drawLine(R - 2, T + 1, R - 2, T + 1);
-            Painter.drawLine(R - 1, T + 2, R - 1, B - 1);
+            Painter.drawLine(L, row(B - 1), L, row(T + 2));
+            Painter.drawLine(L + 1, row(T + 1), L + 1, row(T + 1));
+            Painter.drawLine(L + 2, row(T), R - 3, row(T));
+            Painter.drawLine(R - 2, row(T + 1), R - 2, row(T + 1));
+            Painter.drawLine(R - 1, row(T + 2), R - 1, row(B - 1));
             if (!isActive)
-                Painter.drawLine(L, B - 1, R - 1, B - 1);
+                Painter.drawLine(L, row(B - 1), R - 1, row(B - 1));
         }
         const TFont& font = isActive ? FFontActiveTab : FFontInactiveTab;
         Painter.setFont(font.Font);
         Painter.setPen(ToQColor(font.Color));
-        Painter.drawText(MakeRect(L, T, R, B), Qt::AlignCenter | Qt::TextSingleLine, FTabBar->tabText(Index));
+        const QRect caption = below ? MakeRect(L, row(B - 1), R, row(T) + 1) : MakeRect(L, T, R, B);
+        Painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, FTabBar->tabText(Index));
     };
     // The active tab comes last, so it lies on top wherever tab rectangles overlap.
     for (int i = 0; i < count(); ++i)
